When a mastering take test fails, the report often does not say what went wrong. A mismatch between two takes appears as a dump of raw bytes, the refusal cases print only true and false, and some checks inside loops do not name the path or file they belong to. The shortened-file cases do not show how many frames the reader found or which samples it returned past the end. Failures should name the differing fields, the case and the values involved, so that a failing build can be diagnosed from its log. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them report failures badly. The clearest case is EXPECT_EQ on two MasteringTake values. The struct has a defaulted operator== and its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. For a record of strings, a juce::File, a double and two integers, that dump consists mostly of pointers and padding. The reader learns that the takes differ, but not in which field.

The second weakness is the pattern EXPECT_EQ (take == MasteringTake {}, c.expectEmpty). It collapses the take into a bool before GoogleTest sees it, so the report can only say true against false plus the label of the case. If the case "rate just above" came back non-empty, I would want to see the rate that was accepted and the node it was read from. The shortened-file test has the same pattern with ! intact, and there it carries no message of its own.

The third weakness is checks in loops that do not identify their case. In the absolute-path test, the comparison of take.file prints c.text, but the name check prints a fixed sentence and the frames check prints nothing. In the test for pipes, links and folders, the first two checks print the path, while the check on probeTakeFile does not. Four files run through that loop, so a wrong error text there leaves me guessing which one caused it.

For comparing takes I use EXPECT_PRED_FORMAT2 with a function, sameTake, that returns a testing::AssertionResult. It returns success exactly when operator== says the takes are equal, so the check is neither looser nor stricter than EXPECT_EQ. Only after that decision does it compare the printed fields and list those that differ, each with the value it got and the value it expected.

The obvious alternative is a PrintTo or operator<< for MasteringTake, which EXPECT_EQ would pick up by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in orvel::mastering. Other test files probably compare takes as well, and they would instantiate the same GoogleTest printer template without seeing that function. Two translation units with different meanings for one template break the one-definition rule. Helpers in the anonymous namespace avoid this and need no change to the header.

Take the round trip through XML text as an example. sampleTake uses 5,000,000,000 frames because that exceeds 32 bits. If reading ever cut the value to 32 bits, the result would be 705,032,704. Today the report for that would be two byte dumps and the sentence about numbers stored as text. With sameTake it says "frames: got 705032704, expected 5000000000", and the XML that was parsed follows it. That also separates a fault in writing from a fault in reading, because a wrong number in the XML points at the writer.

The second example is the case "wav 24-bit stereo, 100 frames cut", where 900 of 1000 frames remain. If the outside reader padded the file up to its declared length, today's length check would show 1000 against 900 without saying what the header declares. I put a description of each reader into a SCOPED_TRACE as soon as it is known to be non-null. A correct reader for this file is then described as "900 frames of 1000 declared", followed by its channels, bits and rate. Both traces stay in scope for the rest of the loop body, so a late failure shows how the file looked under either TakeSource.

The check past the end of the audio compares getMagnitude with zero. A magnitude of 1 there could mean that the read never touched the buffer, which is filled with ones beforehand, or that it wrote something wrong of the same size. Printing the samples of each channel separates these: four ones per channel suggest an untouched buffer, while mixed values suggest invented audio. For the last real frame I print the frame number and getRepairedSamples, since a sample that was silenced or limited by the repair would also miss the expected value.

Numbers need some care. A stream prints six significant digits by default, so a rate of 384000.1 would appear as 384000, which is exactly the accepted limit. That would make a failure of "rate just above" look absurd. The helper rateText therefore uses max_digits10, with which two different finite doubles never print alike. The cost is that 384000.1 shows its binary rounding in the last digits, which is acceptable in a failure report.

Because sameTake decides by operator== and explains by text, the two can in principle disagree. A NaN rate is unequal to itself but prints the same on both sides, and a field added to the struct later would be missing from takeFields. In both situations the assertion still fails and its first line still names the two expressions, but no field is listed. I prefer that to letting the explanation decide the outcome. The expected takes here are sampleTake and the default take, and neither holds a NaN rate.

I also have to watch when the descriptions are evaluated. A message streamed after an assertion is built only on failure, so calling describeReader (*reader) after EXPECT_EQ (reader, nullptr) is safe: that code runs only when there is a reader. A SCOPED_TRACE argument is evaluated on every pass, which is why the reader traces come after the ASSERT_NE checks. They only read members and getDeclaredLength, so they do not move or alter a reader.

The repair count does not belong in those traces for the same reason. It would be captured before any sample is read and would probably always say zero. Streaming it after EXPECT_NEAR takes the count at the moment of failure, after the read that produced the sample. The description of the take in the successful probe can be a trace, because the take is complete once probeTakeFile returns and the checks that follow only read it.

The comparison of take.file in that probe has the same printing problem as the take itself, since juce::File has no stream output that I know of. The trace gives the actual path, and a message on the check supplies the expected one. Empty texts should be visible too, so takeFields quotes the id, the name and the path; a default take then shows a pair of quotes for each instead of a gap.

What must hold afterwards is that every condition is evaluated with the same operands and the same expected values as before. The messages in the refusal cases keep c.what, the failed probes keep c.file, and the key check still names its key. There is no separate test for the helpers, because their text matters only when something else has failed. I would still break one expected value by hand for a moment to read the output, which remains to be done.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace masteringTakeTest
 {
@@ -52,6 +57,73 @@
     node.setProperty ("frames", frames, nullptr);
     return node;
 }
+
+// With max_digits10 digits two different rates never look the same in a report; the usual six
+// would show 384000.1 as the accepted 384000.
+std::string rateText (double rate)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << rate;
+    return text.str();
+}
+
+// The fields of a take by name, each as text. Quotes make an empty text visible.
+std::vector<std::pair<const char*, std::string>> takeFields (const MasteringTake& take)
+{
+    return { { "id", take.id.quoted().toStdString() },
+             { "name", take.name.quoted().toStdString() },
+             { "file", take.file.getFullPathName().quoted().toStdString() },
+             { "sampleRate", rateText (take.sampleRate) },
+             { "channels", std::to_string (take.channels) },
+             { "frames", std::to_string (take.frames) } };
+}
+
+std::string describeTake (const MasteringTake& take)
+{
+    std::string text = "take:";
+    for (const auto& [field, value] : takeFields (take))
+        text += std::string (" ") + field + "=" + value;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, as EXPECT_EQ would show both takes as raw bytes. operator== alone
+// decides; the fields only explain a failure.
+testing::AssertionResult sameTake (const char* actualText, const char* expectedText,
+                                   const MasteringTake& actual, const MasteringTake& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << actualText << " is not " << expectedText;
+    const auto got = takeFields (actual), wanted = takeFields (expected);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].second != wanted[i].second)
+            failure << "\n  " << got[i].first << ": got " << got[i].second << ", expected " << wanted[i].second;
+    return failure;
+}
+
+// The length a reader offers beside the one the header declares, and the format it found.
+std::string describeReader (const orvel::engine::CheckedAudioReader& reader)
+{
+    std::ostringstream text;
+    text << reader.lengthInSamples << " frames of " << reader.getDeclaredLength() << " declared, "
+         << reader.numChannels << " channels, " << reader.bitsPerSample << " bits, rate "
+         << rateText (reader.sampleRate);
+    return text.str();
+}
+
+// Every sample of a short buffer, channel by channel.
+std::string describeSamples (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        text << "\n  channel " << ch << ":";
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            text << ' ' << buffer.getSample (ch, i);
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (MasteringTake, SavedFormRoundTripsEveryFieldAlsoThroughXmlText)
@@ -62,13 +134,16 @@
     // These keys are the saved form itself; after a rename, takes saved under the old key would no
     // longer supply that value.
     for (const char* key : { "id", "name", "file", "sampleRate", "channels", "frames" })
-        EXPECT_TRUE (node.hasProperty (key)) << key;
-
-    EXPECT_EQ (takeFromValueTree (node), take);
+        EXPECT_TRUE (node.hasProperty (key)) << key << " is missing from " << node.toXmlString();
+
+    EXPECT_PRED_FORMAT2 (sameTake, takeFromValueTree (node), take);
     // XML attributes hold only text, so the rate and the 64-bit frame count come back as strings
-    // and must be parsed without loss.
-    const auto reparsed = juce::ValueTree::fromXml (node.toXmlString());
-    EXPECT_EQ (takeFromValueTree (reparsed), take) << "numbers stored as text read back";
+    // and must be parsed without loss. The text is shown on failure: a wrong number in it points
+    // at the writing, a right one at the reading.
+    const auto xml = node.toXmlString();
+    const auto reparsed = juce::ValueTree::fromXml (xml);
+    EXPECT_PRED_FORMAT2 (sameTake, takeFromValueTree (reparsed), take)
+        << "numbers stored as text read back from " << xml;
 }
 
 TEST (MasteringTake, NewIdsAre32LowercaseHexDigitsAndDiffer)
@@ -111,7 +186,8 @@
         const auto take = takeFromValueTree (c.node);
         // Refusal shows as a default take, not as an error, so that is what the result is compared
         // with.
-        EXPECT_EQ (take == MasteringTake {}, c.expectEmpty) << c.what;
+        EXPECT_EQ (take == MasteringTake {}, c.expectEmpty)
+            << c.what << "\n  read " << describeTake (take) << "\n  from " << c.node.toXmlString();
     }
 }
 
@@ -139,8 +215,11 @@
                   { "C:\\x.wav", false }, { "", false } };
     for (const auto& c : cases)
     {
+        // Names the case for the checks of the name and the frames as well, whose values are the
+        // same for every path.
+        SCOPED_TRACE ("path " + juce::String (c.text).quoted());
         const auto take = takeFromValueTree (nodeWith (44100.0, 2, 100, c.text));
-        EXPECT_EQ (take.file != juce::File(), c.kept) << c.text;
+        EXPECT_EQ (take.file != juce::File(), c.kept) << describeTake (take);
         EXPECT_EQ (take.name, "A") << "the rest of the take is kept";
         EXPECT_EQ (take.frames, 100);
     }
@@ -174,15 +253,18 @@
         // caught.
         MasteringTake take = sampleTake();
         EXPECT_EQ (probeTakeFile (folder / c.file, take), c.error) << c.file;
-        EXPECT_EQ (take, MasteringTake {}) << c.file;
+        EXPECT_PRED_FORMAT2 (sameTake, take, MasteringTake {}) << c.file;
     }
 
     MasteringTake take;
     // An empty text means success. The name is the file name without its extension, and the id is
     // newly made.
     EXPECT_EQ (probeTakeFile (folder / "stereo take.wav", take), "");
+    // The take is complete now, so each check below can show all of it.
+    SCOPED_TRACE (describeTake (take));
     EXPECT_EQ (take.name, "stereo take");
-    EXPECT_EQ (take.file, folder / "stereo take.wav");
+    EXPECT_EQ (take.file, folder / "stereo take.wav")
+        << "expected file " << (folder / "stereo take.wav").getFullPathName();
     EXPECT_EQ (take.sampleRate, 48000.0);
     EXPECT_EQ (take.channels, 2);
     EXPECT_EQ (take.frames, 1000);
@@ -256,15 +338,19 @@
         // follow.
         const auto written = openTakeReader (file, TakeSource::written);
         ASSERT_NE (written, nullptr);
+        // Both readers are described to the end of the loop body, so that any failure shows how the
+        // file looked from either source.
+        SCOPED_TRACE ("read as written: " + describeReader (*written));
         MasteringTake take = sampleTake();
         EXPECT_EQ (checkTakeReader (written.get(), TakeSource::written), intact ? juce::String() : truncatedText);
         EXPECT_EQ (probeTakeFile (file, take, TakeSource::written), intact ? juce::String() : truncatedText);
-        EXPECT_EQ (take == MasteringTake {}, ! intact);
+        EXPECT_EQ (take == MasteringTake {}, ! intact) << describeTake (take);
 
         // Without a source argument the file counts as one from outside, so the length is what is
         // really there and the same shortened file passes.
         const auto reader = openTakeReader (file);
         ASSERT_NE (reader, nullptr);
+        SCOPED_TRACE ("read as outside: " + describeReader (*reader));
         EXPECT_EQ (reader->lengthInSamples, present);
         EXPECT_EQ (checkTakeReader (reader.get()), juce::String());
         EXPECT_EQ (probeTakeFile (file, take), juce::String());
@@ -275,7 +361,8 @@
         ASSERT_TRUE (reader->read (&buffer, 0, present, 0, true, true));
         // The last frame present must hold real audio: with 900 frames, frame 899 is 0.25 + 0.4495
         // = 0.6995. The tolerance also covers 16-bit rounding.
-        EXPECT_NEAR (buffer.getSample (0, present - 1), 0.25f + 0.0005f * (float) (present - 1), 1.0e-3f);
+        EXPECT_NEAR (buffer.getSample (0, present - 1), 0.25f + 0.0005f * (float) (present - 1), 1.0e-3f)
+            << "frame " << (present - 1) << ", " << reader->getRepairedSamples() << " samples repaired";
         // Past the audio that is there: silence, never the padding the framework would invent.
         juce::AudioBuffer<float> past (c.channels, 4);
         // Filled with ones so that zeros afterwards prove the read wrote silence and did not just
@@ -283,7 +370,8 @@
         for (int ch = 0; ch < c.channels; ++ch)
             juce::FloatVectorOperations::fill (past.getWritePointer (ch), 1.0f, 4);
         ASSERT_TRUE (reader->read (&past, 0, 4, present, true, true));
-        EXPECT_EQ (past.getMagnitude (0, 4), 0.0f);
+        // The magnitude hides where a sample stands; all ones would mean an untouched buffer.
+        EXPECT_EQ (past.getMagnitude (0, 4), 0.0f) << "from frame " << present << ":" << describeSamples (past);
     }
 }
 
@@ -299,10 +387,14 @@
     // Opening the pipe for reading would block until a writer appears: these must return.
     for (const auto& file : { folder / "pipe.wav", folder / "link.wav", folder / "dir.wav", juce::File ("/dev/zero") })
     {
-        EXPECT_FALSE (isRegularFile (file)) << file.getFullPathName();
-        EXPECT_EQ (openTakeReader (file), nullptr) << file.getFullPathName();
+        // Names the file for all three checks.
+        SCOPED_TRACE (file.getFullPathName());
+        EXPECT_FALSE (isRegularFile (file));
+        const auto reader = openTakeReader (file);
+        // The message is built only on failure, and then there is a reader to describe.
+        EXPECT_EQ (reader, nullptr) << "opened with " << describeReader (*reader);
         MasteringTake take;
-        EXPECT_EQ (probeTakeFile (file, take), "The audio file could not be decoded.");
+        EXPECT_EQ (probeTakeFile (file, take), "The audio file could not be decoded.") << describeTake (take);
     }
 }
 
